World labels whose text contains line breaks look wrong. Their lines are left-aligned with each other, so a short rank under a long name hangs to one side of the plate. The plate's corners are also rounded by half its full height, so on a tall label the ends of the first and last lines can stick out past the rounding.

Labels with several lines should have each line centred on the plate, starting on a whole pixel row, and corners no rounder than those of a one-line label at the same size. Labels with one line must look exactly as they do now.

The label text is a plain string, so nothing keeps a line break out of it, and a name with a rank beneath it is a natural thing to put over an object. The painter already half copes with that. It passes the whole string to `AddText`, which starts a new row at each break, and `text.y` is probably the height of all the rows, because it comes from measuring the text. What it lacks is a layout for more than one row.

The first fault is horizontal. There is a single `pos`, and its x is `std::round(cx - text.x * 0.5f)`, where `text.x` is the width of the widest line. ImGui returns to that same x after every break, so only the widest line is centred. Take `cx` at 200, with one line 100 pixels wide and a second 40 wide. Both start at x 150, so the second line runs from 150 to 190 and its middle is at 170, 30 pixels left of the plate's middle. With each line measured on its own, the first still starts at 150 and the second starts at 180, which puts the middle of both at 200.

The second fault is the corner radius, `height * 0.5f`. For one line that makes the pill shape I want to keep, but it grows with every row. Suppose the size is 20 and three lines give a text block 60 high on a plate 67 high, with the text starting 11 pixels in from the side and 4 down from the top. The radius is 33.5. The top corner of a line that fills the width is then 22.5 by 29.5 from the centre of the arc, about 37 pixels away, so it lies outside the plate.

I subtract the height of the rows after the first, `text.y - size`, before halving. In the same example that leaves 67 minus 40, or 27, and a radius of 13.5. The text corner is now 2.5 by 9.5 from the arc centre, just under 10 pixels away and well inside. For one line `text.y` equals `size`, because ImGui measures a row as exactly the font size, so the subtraction gives zero and the radius is still half the height. Deriving it from `height` also saves me from repeating the padding formula, which could drift apart from the real one.

For the text I want a small local helper that walks the string break by break, measures each line, and adds it centred on `cx`. `UIPainter::layoutLines` is the obvious alternative, as it splits text for the canvases. It builds a vector on each call, though, and it is made for wrapping into a box, which these labels do not do. I would also have to check how it treats blank lines, since my rows must agree with the height that ImGui measured. Splitting on the break character is short enough to keep here.

The order of drawing needs care. Today one `AddText` call adds the shadow of the whole text, and a second call adds the text over it. If I drew shadow and text together for each line, the shadow of a lower line could darken the descenders of the line above. So the helper draws one pass in one colour, and I call it twice, first with the shadow colour at `textTop + shadow` and then with the text colour at `textTop`. This measures each line twice, which is cheap for short tags, and both passes get the same x for a line.

Rows advance by `size`, the same step that ImGui uses, so they fill the measured block. I round each row's top, because a label scaled by distance can have a fractional size and its lower rows would otherwise start between pixels. An empty line draws nothing but still takes its row, so a blank line in the middle stays as a gap. A break at the very end leaves an empty last line, which draws nothing.

A label without a break goes through the helper's loop once. Its width is measured from the same characters, its x uses the same expression, and its top is already a whole number, so rounding it again has no effect. The shadow and text land where they do today.

A test can paint into an `ImDrawList` and inspect the vertices. It should pin down that a short second line is centred on the anchor's x, that the text of a three-line label stays inside the plate's outline, and that all the shadow vertices come before the first text vertex. A one-line label should produce the same vertices as before, which protects the case that most labels probably use.

@@ -3,6 +3,10 @@
  * over it, a text shadow, then the text. Later commands cover earlier ones, so the order of the
  * calls makes the layering. Padding, lip and shadow follow the label's pixel size, with a floor of
  * one pixel for the lip and the shadow.
+ *
+ * A text with line breaks is drawn line by line, each line centred on the plate. The shadows of all
+ * lines go in before the text of any, and the plate grows taller without its corners growing
+ * rounder.
  */
 #include "engine/window/WorldLabelPainter.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/WorldLabel.h"
 #include "engine/ui/WorldLabelList.h"
@@ -32,6 +38,28 @@
 using paint::faded;
 using paint::packed;
 using paint::scaled;
+
+// Adds the text in one colour, each of its lines centred on centreX and the first with its top at
+// `top`. Rows are `size` apart, as ImGui measures them, so they fill the height CalcTextSizeA gives
+// for the whole text. An empty line draws nothing but keeps its row.
+void addCentredLines(ImDrawList& l, ImFont* font, float size, float centreX, float top, ImU32 colour,
+                     std::string_view text) {
+  float rowTop = top;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    if (!line.empty()) {
+      const char* begin = line.data();
+      const char* end = begin + line.size();
+      const float width = font->CalcTextSizeA(size, 1.0e9f, 0.0f, begin, end).x;
+      // Whole pixels keep the lower rows sharp when the size is fractional.
+      l.AddText(font, size, {std::round(centreX - width * 0.5f), std::round(rowTop)}, colour, begin, end);
+    }
+    if (lineBreak == std::string_view::npos) return;
+    text.remove_prefix(lineBreak + 1);
+    rowTop += size;
+  }
+}
 
 }  // namespace
 
@@ -60,17 +88,20 @@
   const float bottom = std::round(at.anchor.y) - lip;
   const ImVec2 mn{cx - halfWidth, bottom - height};
   const ImVec2 mx{cx + halfWidth, bottom};
-  const float radius = height * 0.5f;
+  // One line makes a pill. Rows after the first don't count towards the rounding, or the corners of
+  // a tall plate would cut into the ends of its first and last lines.
+  const float extraRows = text.y - size;
+  const float radius = (height - extraRows) * 0.5f;
   const float plateAlpha = kPlateAlpha * at.alpha;
   l.AddRectFilled({mn.x, mn.y + lip}, {mx.x, mx.y + lip}, packed(faded(scaled(label.plateColor, kLipShade), plateAlpha)),
                   radius);
   l.AddRectFilled(mn, mx, packed(faded(label.plateColor, plateAlpha)), radius);
-  const ImVec2 pos{std::round(cx - text.x * 0.5f), std::round(mn.y + (height - text.y) * 0.5f)};
+  const float textTop = std::round(mn.y + (height - text.y) * 0.5f);
   const float shadow = std::max(1.0f, std::round(size * kShadow));
-  const char* begin = label.text.c_str();
-  const char* end = begin + label.text.size();
-  l.AddText(font, size, {pos.x, pos.y + shadow}, packed(Color{0.0f, 0.0f, 0.0f, kShadowAlpha * at.alpha}), begin, end);
-  l.AddText(font, size, pos, packed(faded(label.color, at.alpha)), begin, end);
+  // Two passes over the lines, so that no line's shadow darkens the text of the line above it.
+  const ImU32 shadowColour = packed(Color{0.0f, 0.0f, 0.0f, kShadowAlpha * at.alpha});
+  addCentredLines(l, font, size, cx, textTop + shadow, shadowColour, label.text);
+  addCentredLines(l, font, size, cx, textTop, packed(faded(label.color, at.alpha)), label.text);
 }
 
 }  // namespace engine
